The stdio part of this test has several threads writing lines to one stream, but the result is read back by a single thread. Reading one stream from several threads is therefore untested: a line split between two readers, lost, or handed out twice would go unnoticed.

Please cover shared reading of the written file, both with a library call that reads a line and with a line read character by character under `flockfile`. Each line should reach exactly one reader, intact, and each reader should see any one writer's lines in increasing order. The existing checks on the written file must remain.

The stream `out` is opened with "w+", given a 256-byte buffer by `setvbuf`, and filled by `WRITERS` threads. Afterwards `whole_lines` reads it back with `fgets` in a single loop and checks each line's writer, number, letter and ending. All the contention is on the writing side. By the time `fgets` runs, the writers have been joined and only one thread uses the stream.

That leaves a real gap, because reading has its own shared state: the position in the buffer, the refill when the buffer runs out, and the end-of-file indicator. If `fgets` took the stream's lock per character, or not at all, the present loop would still find `WRITERS * LINES` lines, which is 20000, and `bad` equal to 0. A single reader cannot show the difference.

The file already holds what a reading test needs. Each line names its writer and its number and carries a letter computed from both, so a reader can judge a line on its own. I therefore reuse the file after the sequential pass instead of building a second one. The order also helps diagnosis: if the first pass finds the contents sound and the shared pass then fails, the fault is in reading.

Judging a line is currently written inline in the loop, mixed with the comparison against `next[me]`. The readers need the first part but not the second, since a reader legitimately skips numbers that went to other threads. So I move the format check into `parse_line`, which returns the writer and stores the number, or returns -1 for a damaged line. The alternative is a second copy of the letter formula, and two copies of a format check tend to drift apart.

Take the line `w2 17 f`, ended by a newline. The letter is right because 2 * 7 + 17 is 31, and 31 % 26 is 5, which gives `f`. The present loop accepts it when `next[2]` is 17, and `parse_line` returns 2 with the number 17. Suppose instead that two readers split it, so that one gets `w2 1` and the other gets `7 f` and the newline. The first piece has a terminator where the space after the number belongs, and the second does not begin with `w`, so both give -1. The counter for writer 2, line 17 also stays at 0.

Moving the check lets me tighten it slightly. The present code starts reading digits at index 3 and never looks at index 2, so `w2x17 f` passes as an intact line; `parse_line` requires a space there. It also rejects numbers of `LINES` or more. That bound is necessary because the number now indexes an array, and stopping the digit loop at the bound keeps a long run of digits in a damaged line from overflowing the `int`.

The sequential loop keeps its meaning for a sound file: a line still has to be intact and has to be its writer's next one. There is one small difference when the file is damaged. Today a line with a valid writer but a wrong letter still advances `next[me]`, whereas now it is counted and skipped, so that writer's following line is counted as well. `bad` may come out larger in a run that fails anyway, but it cannot become zero because of this.

Each reader alternates between two ways of taking a line, and its argument decides which comes first, so both are in use from the start. `fgets` is the library call that has to be indivisible by itself. The other way takes `flockfile`, reads with `getc_unlocked` up to the newline, and releases the lock. Mixing them matters, because it tests that a group held under `flockfile` keeps out another thread's `fgets`, and not merely another group. I leave out `fread`, since the lines vary in length and a fixed-size read would not correspond to one line.

Within one reader, the numbers from any given writer must increase. The file holds each writer's lines in order and the stream position only moves forward, so a number below `next[w]` means that a line was repeated or handed out of order. Gaps are expected. No similar claim can be made between readers, because one thread may take a line and be descheduled before recording it.

The per-reader check cannot see a line that two different readers both receive, or one that nobody receives. For that I count in `times_read`, one `int` per writer and line, incremented atomically because a faulty stream could give two threads the same line at the same moment. After the joins every counter must be exactly 1. A duplicate shows as 2 and a lost line as 0, and both are caught even when every reader reports no damage of its own. `tt_join` orders the increments before the final scan, so relaxed increments are enough.

The end of the file needs some care. `fgets` returns null there, and the manual path leaves with nothing stored, so each reader stops on its own whichever turn it is on. The manual path releases the lock before it examines the count, which means that a reader that finishes never leaves `out` locked. The final `fclose` in `whole_lines` depends on that. The last line ends in a newline, so no partial line is expected at the end.

How much the readers overlap is up to the scheduler, and I assert nothing about how many lines each one gets, since one thread may legitimately take most of them. The 256-byte buffer helps here as it does for writing, because the file needs many refills and each is a chance for a missing lock to show. The comment beside `setvbuf` speaks only of writing, so it should mention refills too, and the opening comment of the test should say that shared reading is covered.

@@ -1,5 +1,6 @@
 /* The rest of the library with many threads at once: every line several threads write to one
- * stream arrives whole, flockfile makes a group of writes indivisible, a stream a thread leaves
+ * stream arrives whole, every line several threads read from one stream goes whole to a single
+ * reader, flockfile makes a group of writes or reads indivisible, a stream a thread leaves
  * locked stays locked, and blocks allocated and freed from several threads keep their contents. */
 // test: vm
 #define _GNU_SOURCE
@@ -10,8 +11,11 @@
 
 #define WRITERS 4
 #define LINES 5000
+#define READERS 4
 
 static FILE *out;
+/* How many times the readers together received each writer's lines. */
+static int times_read[WRITERS][LINES];
 
 static void *write_lines(void *arg) {
   long me = (long)arg;
@@ -45,6 +49,60 @@
   return 0;
 }
 
+/* Gives the writer of an intact line and stores the line's number, or gives -1 for a damaged one. */
+static int parse_line(const char *buf, int *number) {
+  int me = buf[1] - '0', i = 0, k = 3;
+  if (buf[0] != 'w' || me < 0 || me >= WRITERS || buf[2] != ' ') return -1;
+  while (buf[k] >= '0' && buf[k] <= '9' && i < LINES) i = i * 10 + (buf[k++] - '0');
+  if (i >= LINES || buf[k] != ' ' || buf[k + 1] != (char)('a' + (me * 7 + i) % 26) || buf[k + 2] != '\n' ||
+      buf[k + 3] != 0)
+    return -1;
+  *number = i;
+  return me;
+}
+
+/* Takes lines until the end of the file; gives how many were damaged or out of order. */
+static void *read_lines(void *arg) {
+  long bad = 0;
+  int next[WRITERS] = {0};
+  char line[64];
+  for (long turn = (long)arg;; turn++) {
+    if (turn % 2 == 0) {
+      if (!fgets(line, sizeof line, out)) break;
+    } else {
+      /* One line in pieces, indivisible through flockfile. */
+      int n = 0, c = 0;
+      flockfile(out);
+      while (n < (int)sizeof line - 1 && c != '\n' && (c = getc_unlocked(out)) != EOF) line[n++] = (char)c;
+      funlockfile(out);
+      line[n] = 0;
+      if (n == 0) break;
+    }
+    int i = 0, w = parse_line(line, &i);
+    if (w < 0) {
+      bad++;
+      continue;
+    }
+    /* Other readers take lines in between, but the numbers still only go up. */
+    if (i < next[w]) bad++;
+    next[w] = i + 1;
+    __atomic_fetch_add(&times_read[w][i], 1, __ATOMIC_RELAXED);
+  }
+  return (void *)bad;
+}
+
+/* Reads the file whole_lines wrote once more, from several threads. */
+static void shared_reading(void) {
+  rewind(out);
+  pthread_t t[READERS];
+  for (long i = 0; i < READERS; i++) t[i] = tt_start(read_lines, (void *)i);
+  for (int i = 0; i < READERS; i++) KT_CHECK_EQ((long)tt_join(t[i]), 0);
+  int not_once = 0;
+  for (int w = 0; w < WRITERS; w++)
+    for (int i = 0; i < LINES; i++) not_once += times_read[w][i] != 1;
+  KT_CHECK_EQ(not_once, 0);
+}
+
 static void whole_lines(void) {
   /* One file per process: the dynamic and static builds may run at the same time. */
   char path[40] = "/tmp/kest-lines-";
@@ -59,7 +117,7 @@
   out = fopen(path, "w+");
   KT_CHECK(out != 0);
   if (!out) return;
-  setvbuf(out, 0, _IOFBF, 256); /* small buffer: many flushes while others write */
+  setvbuf(out, 0, _IOFBF, 256); /* small buffer: many flushes and refills while others write or read */
   pthread_t t[WRITERS];
   for (long i = 0; i < WRITERS; i++) t[i] = tt_start(write_lines, (void *)i);
   for (int i = 0; i < WRITERS; i++) tt_join(t[i]);
@@ -69,20 +127,18 @@
   char buf[128];
   while (fgets(buf, sizeof buf, out)) {
     lines++;
-    int me = buf[1] - '0', i = 0, k = 3;
-    if (buf[0] != 'w' || me < 0 || me >= WRITERS) {
+    /* Each writer's lines come in its own order, each one intact. */
+    int i = 0, me = parse_line(buf, &i);
+    if (me < 0) {
       bad++;
       continue;
     }
-    while (buf[k] >= '0' && buf[k] <= '9') i = i * 10 + (buf[k++] - '0');
-    /* Each writer's lines come in its own order, each one intact. */
-    if (i != next[me] || buf[k] != ' ' || buf[k + 1] != (char)('a' + (me * 7 + i) % 26) || buf[k + 2] != '\n' ||
-        buf[k + 3] != 0)
-      bad++;
+    if (i != next[me]) bad++;
     next[me] = i + 1;
   }
   KT_CHECK_EQ(lines, WRITERS * LINES);
   KT_CHECK_EQ(bad, 0);
+  shared_reading();
   fclose(out);
   remove(path);
 }
